A login that fails unexpectedly, or that runs nothing because of null params or a set flag, leaves the current view with the outcome and lockout of an earlier login. The caller then gets an internal failure next to somebody else's waiting time.

When memory runs out late, the call can also report success without handing over the new sid, or let an exception escape although it is documented never to throw.

Please make the returned result, the sid and the view always describe the same call. Results, sids and log lines of ordinary logins must stay as they are.

VeltSharingLogin has four outputs: the returned result, the `sid` argument, and `login` and `login_wait` on the current view. Today it fills them one after the other, inside the same `try` block that runs the login. The two view fields are assigned only after `login.Run()` has returned. If `Run` throws, or if `params` is null or `flag` is set, neither assignment is reached. The result is then kInternal, but the view still holds whatever an earlier login on it left there.

This is easy to see with values. Suppose a view already has `login` at kBraked and `login_wait` at 40, and the next login on it meets a damaged link, so that `Run` throws. The present lines return -1, but the view still says kBraked and 40 seconds. A host that reads the view would tell the visitor to wait for a lockout that has nothing to do with this failure. With the new lines the call still returns -1, and the view says kNone and 0.

The second weakness is the place of `sid = login.new_sid()`. By then `result` is already kLoggedIn and the view already has its outcome. A sid has 43 characters, so copying it into an empty string normally needs an allocation. If that allocation fails, the `catch` block logs the failure, but the function still returns 1 with `sid` as it was. The caller believes in a session whose id it never received.

The third weakness is the final `syslog` call. It calls `Printable` on the view's address, and that happens after the `catch` block. `Printable` builds a string of up to 64 characters, so it can throw std::bad_alloc, which then leaves the function. Login.h promises that VeltSharingLogin never throws, so callers have no reason to be prepared for this.

All three have the same cause: steps that can fail are mixed with steps that publish. I therefore separate them. A small struct, LoginReport, holds the result, the outcome, the wait and the new sid, and its initial values are those of an internal failure. RunLogin fills one and returns it. If it throws, the assignment to `report` in VeltSharingLogin never happens, so the initial values remain. Everything is published after the `catch` block, from that one object.

A smaller fix would be to reset the two view fields at the top of the function. That cures the stale lockout, but not the lost sid or the escaping exception. Setting `result` back to kInternal in the `catch` block would not be right for the sid either. After a successful `Run` the store probably already has the new session and has counted the visit, so the caller would be told of a failure that did take effect. It is better to take the memory first: RunLogin reserves kSessionIdLength characters before it constructs VisitorLogin, and the copy after `Run` fits into that space. For the same reason the sanitised address is now made before the login, next to the sanitised link.

Take the second example with an empty `sid`, correct credentials and no memory left for a string of 43 characters. Under the present lines the call can return 1 while `sid` is still empty. Under the new lines `reserve` throws before `Run` is called, so the call returns -1, `sid` is still empty, the view says kNone and 0, and no session was made by this call. The visitor can simply try again.

Handing the sid to the caller needs some care. Reserving space directly in `sid` is tempting, but `params->sid` may well point into that same string. A reallocation would leave `params` dangling even after a refused login, where `sid` is supposed to be untouched. So the reserved string is a separate one, and TakeSid moves its value over only after kLoggedIn. If `sid` has enough capacity, it is assigned in place and keeps its buffer, as it does with today's assignment. Otherwise the two strings are swapped, which allocates nothing.

Callers notice one difference beyond the cases of unexpected failure: a call with null `params` or with `flag` set now also writes kNone and 0 to the view, where it wrote nothing before. I think that is right, since such a call returns kInternal and a stale outcome is just as misleading there. The visit page in apps/files calls the function in two places. If both can run in one request, the later call decides what the view says, which already holds today whenever `Run` returns. The log line keeps its text and its six characters of the link. If making the address fails, the address and link in it are empty.

A test should put kBraked and a non-zero `login_wait` on a view, call VeltSharingLogin with `flag` set, and expect -1, an unchanged `sid`, kNone and 0. The same expectations should hold for a link whose stored form is damaged. A third case should log in with `params.sid` pointing into `sid` and expect 1 with a new sid of 43 characters. The memory failures need an allocator that fails on demand, so I would check those by reading the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Entry points for logging a visitor in and out of a shared link. Login runs VisitorLogin, stores
- * the lockout and the outcome on the current view, and hands back a new sid on success. It writes
+ * the lockout and the outcome on the current view, and hands back a new sid on success. A call that
+ * runs nothing or fails unexpectedly stores no wait and no outcome in place of earlier ones. It writes
  * a log line for each call, with the address and link sanitised. Logout deletes the session that
  * matches the hashed sid and link, then answers by whether the link can still be found by its
  * hash.
@@ -8,6 +9,10 @@
 #include "veltsharing/Login.h"
 
 #include <syslog.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "platform/store/LogText.h"
 #include "platform/store/Secrets.h"
@@ -44,30 +49,66 @@
   return LoginOutcome::kNone;
 }
 
+// What one call of VeltSharingLogin has come to. The initial values are those of a call that ran
+// nothing or failed unexpectedly.
+struct LoginReport {
+  VELT::sharing::LoginResult result = VELT::sharing::LoginResult::kInternal;
+  LoginOutcome outcome = LoginOutcome::kNone;
+  std::int64_t wait = 0;
+  std::string new_sid = {};  // of use after kLoggedIn alone
+};
+
+// Throws what VisitorLogin throws, and std::bad_alloc before the login has changed anything.
+LoginReport RunLogin(const _tag_sharing_login_params& params) {
+  LoginReport report;
+  // After a successful Run the new session exists, so the memory for its sid is taken first.
+  report.new_sid.reserve(VELT::sharing::kSessionIdLength);
+  VELT::sharing::db::VisitorLogin login(params);
+  report.result = login.Run();
+  report.outcome = OutcomeOf(report.result, login.is_new_visit());
+  report.wait = login.lockout();
+  report.new_sid = login.new_sid();
+  return report;
+}
+
+// Gives `sid` the value of `new_sid` without allocating. If it is large enough, `sid` keeps its
+// buffer, since the caller's params may point into it.
+void TakeSid(std::string& sid, std::string& new_sid) {
+  if (sid.capacity() >= new_sid.size()) {
+    sid = new_sid;
+  } else {
+    sid.swap(new_sid);
+  }
+}
+
 }  // namespace
 
 int VeltSharingLogin(std::string& sid, const _tag_sharing_login_params* params, bool flag) {
   using VELT::sharing::LoginResult;
   using VELT::sharing::Printable;
-  LoginResult result = LoginResult::kInternal;
+  LoginReport report;
+  std::string address;
   std::string link;
   try {
+    // The texts for the log are made before the login, so that a lack of memory can't follow it.
+    address = Printable(VELT::sharing::CurrentView().address, 64);
     // With null params or flag set, nothing runs and the result stays kInternal.
     if (params != nullptr && !flag) {
       // Only the first six characters of the link go into the log.
       link = Printable(params->sharing_id, 6);
-      VELT::sharing::db::VisitorLogin login(*params);
-      result = login.Run();
-      VELT::sharing::CurrentView().login_wait = login.lockout();
-      VELT::sharing::CurrentView().login = OutcomeOf(result, login.is_new_visit());
-      if (result == LoginResult::kLoggedIn) sid = login.new_sid();
+      report = RunLogin(*params);
     }
   } catch (const std::exception&) {  // a damaged link, or no memory
     syslog(LOG_ERR, "sharing store: unexpected failure to log a visitor in");
   }
-  syslog(LOG_INFO, "sharing login: result %d, address %s, link %s", static_cast<int>(result),
-         Printable(VELT::sharing::CurrentView().address, 64).c_str(), link.c_str());
-  return static_cast<int>(result);
+  // Nothing below can fail, so the view, the sid and the result always belong to the same call.
+  VELT::sharing::View& view = VELT::sharing::CurrentView();
+  view.login_wait = report.wait;
+  view.login = report.outcome;
+  if (report.result == LoginResult::kLoggedIn) TakeSid(sid, report.new_sid);
+  syslog(LOG_INFO, "sharing login: result %d, address %s, link %s",
+         static_cast<int>(report.result), address.c_str(), link.c_str());
+  return static_cast<int>(report.result);
 }
 
 int VeltSharingLogout(const std::string& sharing_id, const std::string& sid) {
